When a search overflows the small stack that PCRE2 gives to machine code, MatchNext drops straight to the interpreter. It does so again on the next such call, so heavily backtracking patterns over long subjects lose the benefit of UseJIT exactly where it matters most. Let such searches continue as machine code with more stack, up to a fixed bound, and use the interpreter when that is not enough either. A thread that needed more stack may keep it until it ends. Matches and positions stay the same, except that a search the interpreter would have given up on may now succeed.

MatchNext calls pcre2_match with a null match context. With a null context, PCRE2 runs machine code on 32 KiB of the calling thread's own stack. A pattern that has to remember a way back for every repetition uses that space in proportion to the text it crosses. When the space runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and MatchNext runs the same search again with PCRE2_NO_JIT.

That fallback gives a correct answer, so this is a speed problem and not a wrong result. The machine code does part of the work, throws it away, and the interpreter starts over from the same offset. Nothing is remembered between calls, so the next call that needs as much stack pays for both runs again. The extraction code calls MatchNext in a loop until it returns false, and the benchmark compares both settings of SetUseJIT, so the cost per call does matter here.

PCRE2 already has the remedy. A stack made with pcre2_jit_stack_create can be assigned to a match context, and machine code then runs on that stack. It has a starting size and a maximum, and it grows between the two as a search needs it. The open questions are who owns the stack, how large it may become, and when it is created.

The natural owner would be the matcher, but that needs a new member in the class declaration, and this change should stay inside the implementation. A stack per thread is also a good fit on its own merits. PCRE2 allows a JIT stack to serve only one match at a time, and a thread runs only one pcre2_match at a time. A thread_local object therefore needs no lock, and all matchers used on one thread can share it. An OnMatch handler that starts another search is no problem either, provided it is called after pcre2_match has returned, as its name suggests.

I do not want to create the stack in Compile, although jit_active_ is set there. The thread that compiles a pattern is not necessarily the thread that searches with it, so a stack prepared at that point could belong to the wrong thread. I will say so in the comment beside the pcre2_jit_compile call, because that is where a reader would expect to find it.

For the size I prefer a few steps to one large allocation. The first overflow on a thread gives it a stack with a maximum of 256 KiB, the next one 2 MiB, and the last one 16 MiB. Each step is eight times the one before, so the failed attempts together cost much less than the attempt that follows them. A thread whose searches all fit in the built-in 32 KiB never creates a stack at all, and its context stays null as it is today.

Once a thread has a larger stack, it keeps it and starts the next search on it. This is what removes the repeated double work: the overflow is paid for once per thread and step, not once per call. The price is memory, since a thread that has reached the last step may hold up to 16 MiB until it ends. I find that acceptable, because only threads that really needed the space get there, and the destructor of the thread_local object releases it.

Take the pattern "(a|b)+c" and a subject of 100000 letters, alternately a and b, followed by one c. Suppose each repetition keeps 16 bytes, which is only an assumption about the machine code. The search then needs about 1.6 million bytes. Under the present lines the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the interpreter finds the match and returns 2, for the whole match and one group.

Under the new lines the same search fails on 32 KiB and on 256 KiB and succeeds on 2 MiB, still as machine code. It also returns 2, with the whole match from offset 0 to offset 100001. A second search of that kind on the same thread starts on the 2 MiB stack and needs one run, where today it needs two. By contrast, the pattern "X" on "aXbX" needs hardly any stack: the first call gets a null context and returns 1, exactly as it does now.

The interpreter has to stay as the last resort. A search may need more than 16 MiB, and pcre2_match_context_create or pcre2_jit_stack_create may fail for lack of memory. In both cases Grow returns false, the loop ends with PCRE2_ERROR_JIT_STACKLIMIT still in hand, and the search runs once more with PCRE2_NO_JIT. A pattern without machine code goes to that call directly, where the flag changes nothing. Because the final call never runs machine code, a JIT stack overflow cannot reach the check in MatchNext that treats codes below PCRE2_ERROR_NOMATCH as failures.

Two consequences deserve to be stated openly. A search that overflows even 16 MiB now spends longer in machine code before the interpreter takes over, and it does so on each such call. In the other direction, the interpreter has its own match and memory limits, so a search that overflowed 32 KiB and then hit one of those limits raises an exception today. It may now finish as machine code and deliver its match. The match limit itself is not touched, because a newly created match context carries the library's defaults.

I considered calling pcre2_jit_match directly, since it skips the argument checks and is a little faster on short matches. But a pattern can switch on UTF mode by itself with a leading "(*UTF)", and pcre2_match then validates the subject, whereas pcre2_jit_match does not. Invalid bytes in a subject would become undefined behaviour, which is not worth the small gain. The search therefore stays on pcre2_match.

The order inside Grow matters. The new stack is created first, then assigned to the context, and only then is the old one freed. If creation fails, the context still refers to the previous stack, which remains usable for later searches. If the context exists but no stack was ever assigned, machine code simply uses its built-in space, so a partial failure leaves nothing inconsistent.

A test should run such a pattern over a long subject with SetUseJIT(true) and SetUseJIT(false) and compare the return value, GroupCount and the offsets. Lengths that need 32 KiB, a middle step and more than 16 MiB would cover the three routes, and a second search on the same thread would cover the reuse of a grown stack. The speed gain itself belongs in the benchmark, because a unit test cannot tell from the public results which engine answered.

@@ -4,7 +4,9 @@
  * it again on demand. MatchNext searches subject_ from search_from_, a 1-based position, stores
  * the match and group positions 1-based in match_offsets_ and moves search_from_ past the match,
  * so repeated calls step through every match; GroupCount and GroupText read what the last call
- * stored.
+ * stored. A search whose machine code runs out of stack is repeated on a larger stack, which the
+ * thread then keeps for its later searches; when no larger one is to be had, the interpreter does
+ * the search instead.
  */
 #include "regex/regex_matcher.h"
 
@@ -13,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <new>
 
 #include "base/exception.h"
@@ -52,11 +55,80 @@
   return bits;
 }
 
+// The stack that machine code runs on in one thread. PCRE2 itself lends machine code 32 KiB of the
+// thread's own stack, which is enough for most searches, so nothing is allocated until a search
+// has overflowed that. Each Grow() then replaces the stack by one with a higher maximum:
+// 256 KiB, 2 MiB and at last 16 MiB.
+class JITStack {
+ public:
+  // What a new stack starts with; it grows up to its maximum while a search runs.
+  static constexpr size_t StartSize = 32 * 1024;
+  static constexpr size_t FirstMaximum = 256 * 1024;
+  static constexpr size_t LastMaximum = 16 * 1024 * 1024;
+  // With a factor of 8 the failed attempts cost little beside the one that follows them.
+  static constexpr size_t GrowthFactor = 8;
+
+  JITStack() = default;
+  JITStack(const JITStack&) = delete;
+  JITStack& operator=(const JITStack&) = delete;
+  ~JITStack() {
+    // The context refers to the stack, so the stack goes last.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+
+  // The context to search with; null, which selects the built-in 32 KiB, before the first Grow().
+  pcre2_match_context* Context() const { return context_; }
+
+  // False when the last maximum is reached or memory is short; the present stack then stays in
+  // use.
+  bool Grow() {
+    if (maximum_ >= LastMaximum) return false;
+    if (!context_) context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    const size_t maximum = maximum_ == 0 ? FirstMaximum : maximum_ * GrowthFactor;
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(StartSize, maximum, nullptr);
+    if (!stack) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_, nullptr, stack);
+    // Freed only now that the context no longer refers to it.
+    pcre2_jit_stack_free(stack_);
+    stack_ = stack;
+    maximum_ = maximum;
+    return true;
+  }
+
+ private:
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
+  // 0 as long as there is no stack.
+  size_t maximum_ = 0;
+};
+
 // A negative length means the code is unknown or the message did not fit in 256 units.
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   return length < 0 ? "unknown error " + IntToStr(code) : reinterpret_cast<const char*>(buffer);
+}
+
+// Returns what pcre2_match returns, but never PCRE2_ERROR_JIT_STACKLIMIT. `jitActive` tells
+// whether `code` has machine code.
+int Search(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start,
+           uint32_t options, pcre2_match_data* matchData, bool jitActive) {
+  if (jitActive) {
+    // A stack serves one search at a time, and a thread makes one at a time, so the matchers of a
+    // thread share it without a lock. It is freed when the thread ends.
+    thread_local JITStack stack;
+    int count = 0;
+    do {
+      count = pcre2_match(code, subject, length, start, options, matchData, stack.Context());
+    } while (count == PCRE2_ERROR_JIT_STACKLIMIT && stack.Grow());
+    if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
+  }
+  // The interpreter keeps its way back on the heap and gives the same answer within its own
+  // limits.
+  return pcre2_match(code, subject, length, start, options | PCRE2_NO_JIT, matchData, nullptr);
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
     throw Exception(Format("TRegExMatcher.Compile() - Error in regex at offset %d: %s",
                            static_cast<int>(errorOffset), ErrorMessage(errorCode).c_str()));
   }
-  // Without machine-code support the interpreter runs the same pattern.
+  // Without machine-code support the interpreter runs the same pattern. The stack for the machine
+  // code is not made here: it belongs to the thread that searches, which may be another one.
   jit_active_ = use_jit_ && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
   compiled_ = true;
 }
@@ -152,13 +225,7 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(subject_.data());
     const auto length = static_cast<PCRE2_SIZE>(search_end_);
     const auto start = static_cast<PCRE2_SIZE>(search_from_ - 1);
-    offset_count_ = pcre2_match(code_, subject, length, start, matchOptions, match_data_, nullptr);
-    // Machine code runs on a small fixed stack; the interpreter gives the same answer
-    // within its own, larger limits.
-    if (offset_count_ == PCRE2_ERROR_JIT_STACKLIMIT) {
-      offset_count_ = pcre2_match(code_, subject, length, start, matchOptions | PCRE2_NO_JIT,
-                                  match_data_, nullptr);
-    }
+    offset_count_ = Search(code_, subject, length, start, matchOptions, match_data_, jit_active_);
   }
   // PCRE2_ERROR_NOMATCH is -1; any lower code is a failure of the search itself.
   if (offset_count_ < PCRE2_ERROR_NOMATCH) {
